After the studio's page gives the shared scene up, the editor can still act on it. A tour stop whose answer arrives late joins the other page's tour, a change of step changes that page's scene mode, and a second leaveScene() overwrites the studio's kept tour. In these cases the scene should stay as the other page has it and the studio's tour should survive. A stop already made should be there on return. If only the snapshot was ready, the photo stays, no stop is made, and the user is told why.

The file states its own rule: while leftScene_ is set, the scene belongs to another page. It spells out only one consequence, that a record arriving in that time must not touch the scene. The same hazard exists for work that was started before the page was left and is answered afterwards, and for editor calls that reach the scene without looking at leftScene_. I want those to follow the same rule.

The clearest case is the tour stop. The completion given to E::AddTourItem checks that the editor, the made stop and spatial_ exist, and then builds its tour from self->spatial_->tour(). Reading the tour when the answer arrives is right while the studio is in place, because it respects stops that were moved or deleted in between. Once the studio has left, that tour is the other page's. Suppose the studio leaves with the stops Kitchen and Hall, the other page sets Lobby, and then the answer for Garden arrives. Today the tour being extended is Lobby's, so Garden ends up beside Lobby, and the tour kept in leftScene_ still holds only Kitchen and Hall.

With the change, the completion looks at leftScene_ first and pushes the stop onto the kept tour. In the example that tour becomes Kitchen, Hall, Garden, and Lobby is left alone. If the kept tour is an empty optional, it is created before the push. I could have dropped the late stop instead, but it was requested while the studio had the scene, so it most likely describes the studio's own camera, and the user asked for it. Keeping it costs nothing, since returnToScene() puts the kept tour back anyway.

The snapshot stage needs a different answer. At that point the picture exists but the stop does not, and asking for it now would have the scene make it from whatever camera the other page is using. So when the snapshot arrives while the studio is away, I don't send the second request. The photo has already gone through appendImage(image), and I leave that as it is. Ending there silently would leave the user with a photo and no explanation, so notify() says that the stop with that title was not added because the studio was left. Deferring the request until the return would be worse, because the camera would probably no longer be where it was when the stop was asked for.

setMode() stores mode_ and calls syncSpatialWithMode(), which tests only spatial_. Switching to the publish step while away would therefore apply that step's scene mode and drawer to the other page. I make the function return early while leftScene_ is set. The step itself is not lost, because mode_ is stored before the call and changed() is still emitted after it. returnToScene() has the scene take the current step's mode again, and for that the early return must not be in effect, so leftScene_ has to be cleared before the sync runs there.

leaveScene() has the problem that its own comment admits: a second call without a return assigns leftScene_ again from spatial_->tour(). With Kitchen and Hall kept and Lobby in the scene, the second call makes Lobby the kept tour, and the studio's stops are gone on return. An early return when leftScene_ is already set keeps Kitchen and Hall. That return also skips returningModel_.cancel(), which is safe provided the subscription is only made while the studio holds the scene; I believe that is so, since the first call has already cancelled it.

The comments have to follow. The opening comment names only the record, the one above leaveScene() describes the overwriting, and the one in setMode() promises that listeners find the scene already in step, which no longer holds while the studio is away. While the studio has the scene, none of the new conditions applies, so those paths behave as before.

Tests should hold back the two scene answers and deliver them after leaveScene(). One should check that a late stop leaves the scene's tour unchanged and appears last after returnToScene(), also when no tour was kept. Another should check that a late snapshot adds a photo, sends no E::AddTourItem and shows a notification. Two more should cover a step change while away, which takes effect on return, and leaveScene() called twice with a different tour set in between.

@@ -4,7 +4,8 @@
  * views answer by refreshing. Picked model files are copied into one folder by import jobs,
  * addModelToScene() hands that folder to the scene, and publish() gathers the whole draft into a
  * publication. leaveScene() and returnToScene() work as a pair: while leftScene_ is set, the scene
- * belongs to another page and a record that arrives must not touch it.
+ * belongs to another page, and a record, a tour stop or a change of step that comes then must not
+ * touch it.
  */
 #include "features/studio/ShowcaseEditor.h"
 
@@ -170,9 +171,12 @@
 }
 
 // Called before the scene is given up, while it still holds the studio's tour. A second call
-// without a return between them would replace the kept tour with whatever the scene holds by then.
+// without a return between them does nothing: the scene holds another page's tour by then, which
+// must not replace the kept one.
 void ShowcaseEditor::leaveScene()
 {
+    if (leftScene_)
+        return;
     // Otherwise a model that another page loads would be given this showcase's units.
     returningModel_.cancel();
     leftScene_ = LeftScene{spatial_ ? spatial_->tour() : std::nullopt};
@@ -273,14 +277,17 @@
 void ShowcaseEditor::setMode(Mode mode)
 {
     mode_ = mode;
-    // Before changed(), so that listeners find the scene already in step with the new mode.
+    // Before changed(), so that listeners find the scene already in step with the new mode. While
+    // the scene is left, only the editor's own mode changes.
     syncSpatialWithMode();
     Q_EMIT changed();
 }
 
 void ShowcaseEditor::syncSpatialWithMode()
 {
-    if (!spatial_)
+    // While the scene is left, its mode and drawer are another page's. The step stays in mode_,
+    // and returnToScene() runs this again once leftScene_ is cleared.
+    if (!spatial_ || leftScene_)
         return;
     switch (mode_) {
     case Mode::metadata:
@@ -480,6 +487,12 @@
         self->appendImage(image);
         if (!self->spatial_)
             return;
+        // The camera is another page's by now, and a stop made from it would not be the studio's.
+        // The photo stays, and the user learns why there is no stop.
+        if (self->leftScene_) {
+            self->notify(QStringLiteral("The tour stop %1 was not added because the studio was left.").arg(title));
+            return;
+        }
         self->spatial_->event().send(E::AddTourItem{title, [self, image](const std::optional<TourItem> &made) {
                                                         if (!self || !made || !self->spatial_)
                                                             return;
@@ -488,6 +501,15 @@
                                                         // Lets the tour list draw the stop from memory while
                                                         // it has no image URL.
                                                         stop.localImage = std::make_shared<TourStopImage>(image);
+                                                        // Away, the scene holds another page's tour: the
+                                                        // stop joins the one kept for the studio's return.
+                                                        if (self->leftScene_) {
+                                                            auto &kept = self->leftScene_->tour;
+                                                            if (!kept)
+                                                                kept.emplace();
+                                                            kept->push_back(std::move(stop));
+                                                            return;
+                                                        }
                                                         // The tour is read when the answer arrives, not when
                                                         // the request is made, so stops added, moved or
                                                         // deleted in between are respected.
